The session's record of waiting refreshes is not cleaned up consistently. If queueing a refresh fails after the sender has taken its record, a newer waiting refresh of the same kind loses its mark, so duplicates can pile up. A paused refresh taken before its pause ends leaves its due time behind, which could delay an unrelated request. Both should clean up only what belongs to that refresh, and completely.

Three pieces of state describe a waiting refresh: its key in merged_waiting, the mapping from its record to that key in merged_of, and, for a paused one, its due time in refresh_due. They are taken down in three places, and each does it differently. The catch block in queue_refresh erases all three unconditionally. The branch for a request without nRequestID erases the key only if merged_of still held the record. refresh_taken erases the key and the mapping but does not touch refresh_due.

The unconditional erase in the catch block is wrong when the sender has already taken the record by the time sendreq throws. The key is then free, and another worker may have queued a newer refresh under it. Take the key "ReqQryTradingAccount": record R1 is queued and taken, R2 is queued under the same key, and then sendreq throws for R1. At present the catch block removes the key although R2 is still waiting, so a third call finds no key and queues a second waiting account query. With the key released only through R1's own entry in merged_of, nothing is found for R1, R2 keeps its key, and the third call is merged into R2.

The gap in refresh_taken concerns addresses. Both maps use the record's PyObject pointer and hold no reference to it. Suppose a refresh has a pause of 5 seconds and is taken after 2. Its mapping goes, but refresh_due keeps an entry with 3 seconds left. Once the record is freed, Python may give the same address to another dict, and the query sender, which asks refresh_wait about the records it handles, would probably hold that unrelated request back for the rest of those 3 seconds. Whether the sender ever takes a refresh before its pause ends still has to be checked, but refresh_taken should not depend on the answer.

I could patch each place separately, by guarding the erase in the catch block and adding one more erase to refresh_taken. That would leave three copies of the same rule, and their drifting apart is the cause of the problem. I prefer one small helper in the anonymous namespace that always drops the due time, then looks the record up in merged_of, and releases the key only if it finds it. Its return value is what refresh_taken already returns: true for a record that was still waiting, false otherwise. The signatures stay as they are, so the query sender needs no change. The helper calls no Python, so it is safe to run in the catch block before the exception is rethrown.

A test should pin down that a failure after the record was taken leaves a newer refresh's key in merged_waiting, and that a failure before it was taken still clears all three entries. It should also check that refresh_taken on a paused record leaves no entry in refresh_due, and that it returns false for a record that is not a refresh.

@@ -12,6 +12,19 @@
 namespace vantrel::trader {
 
 namespace {
+
+// Takes a refresh's record out of the books of waiting refreshes, with whatever is left of its
+// pause: its address may be another dict's later. The key is released only while this record holds
+// it; once the record was taken, the key may stand for a newer refresh. Returns whether the record
+// was still waiting.
+bool forget_refresh(Native& nat, PyObject* record) {
+  nat.refresh_due.erase(record);
+  auto it = nat.merged_of.find(record);
+  if (it == nat.merged_of.end()) return false;
+  nat.merged_waiting.erase(it->second);
+  nat.merged_of.erase(it);
+  return true;
+}
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -39,17 +52,12 @@
   try {
     sendreq(self, nb::str(reqfuncname), kw);
   } catch (...) {
-    nat.merged_waiting.erase(key);
-    nat.merged_of.erase(kw.ptr());
-    nat.refresh_due.erase(kw.ptr());
+    forget_refresh(nat, kw.ptr());
     throw;
   }
   // A request the builder did not queue leaves nothing waiting.
   nb::object id = get_or_none(kw, VTK("nRequestID"));
-  if (id.is_none()) {
-    nat.refresh_due.erase(kw.ptr());
-    if (nat.merged_of.erase(kw.ptr())) nat.merged_waiting.erase(key);
-  }
+  if (id.is_none()) forget_refresh(nat, kw.ptr());
   return kw;
 }
 
@@ -70,13 +78,7 @@
 }
 
 bool refresh_taken(nb::handle self, nb::handle kw) {
-  Native& nat = native(self);
-  if (nat.merged_of.empty()) return false;
-  auto it = nat.merged_of.find(kw.ptr());
-  if (it == nat.merged_of.end()) return false;
-  nat.merged_waiting.erase(it->second);
-  nat.merged_of.erase(it);
-  return true;
+  return forget_refresh(native(self), kw.ptr());
 }
 
 void release_refresh(nb::handle self, nb::handle id) {
